The tests for the feedback view inside the client leave several promises unchecked. Cover these:
- which question counts as seen
- a question asked with the view turned off
- a reply to a question that a second call picked up
- replies sent through a configured reply channel, including a refusal
- drafts of two waiting projects
- history at full and disabled levels
- a server without the optional draft and history callbacks
- the view's tools called by newest-revision requests

A regression in any of these could lose a reply, deliver it twice or keep text the person did not want kept. The existing checks must stay, and the server must not change.

The feedback view promises more than its tests check. A reply from the view has to reach exactly one receiver, a draft has to stay with its project, and the history has to respect the level the person chose. I want tests for these promises, and I want to write them without touching the server, so every expectation has to follow from the documented interface or from checks that already hold.

The main obstacle is in the fixture. `start` takes only the document and builds `mcp::Options` itself, so a test can turn the view off with an empty document but cannot replace or remove any other option. `Options` has a `submit_reply` hook through which the view's replies travel when it is set, and several callbacks whose comments describe what happens when they are unset. A test cannot reach either situation through `start` as it stands.

I give `start` an optional second parameter, a function that receives the finished options just before the server is constructed. A call such as `start(kDocument)` keeps its meaning, because the parameter defaults to an empty `std::function` and `start` checks it before calling it. The alternative is one more fixture member per option, in the style of `history_level`. That suits a value that changes while a server is running, but for a callback that is either present or absent it would add state that most tests have no use for.

The second awkwardness is the long request strings. Learning a session id means calling `feedback_question` and walking through `result` and `structuredContent`, and sending a reply means pasting an id into raw JSON. The new cases do both many times, so I put them into the small helpers `read_question`, `session_of` and `submit`. `read_question` also checks that `isError` is false and prints the result otherwise, so a refused read says why it failed. Two existing tests take their session id and send their reply through these helpers, with the same arguments and the same expectation as before.

The first new subject is the seen mark. The registry keeps `in_client_view` and `seen_in_view` on each session, and its comment says that no window needs to come up for a question the view has read. With "/shop" and "/other" both waiting, reading "/other" should set the mark on that question and leave "/shop" unmarked. A refused read for "/elsewhere" should not mark "/shop" either, and reading "/shop" then does. If the wrong question were marked, a question could wait without the person seeing it. A separate case asks with the view turned off and expects `in_client_view` to be false, even though the client declares views.

The second subject is a question that outlives its call. The registry lets a call stop waiting while the question stays open, and the next call for the same project picks it up. The view still holds the old session id at that point. The test lets the first call go, asks again for "/shop", and checks that a single question is waiting under the same id. It then submits "ship it" and expects the second call to receive exactly that text.

That test also looks at what the view is told. A submit result with the status "recorded" means that no call took the reply and that the view must hand it over itself. If that word came back while a call was waiting, the assistant would get the reply twice. I check the serialized answer for the quoted word both in the picked-up case and in the existing test where a call waits from the start. I do not pin the status used for a delivered reply, because the documented meaning I rely on belongs to "recorded" alone.

The third subject is the reply channel. When `submit_reply` is set, the reply object is all that the hook receives, so it has to carry everything needed for delivery. The test keeps a copy of each reply and forwards it to the registry. It expects one reply with the right `session_id`, the text "look", one image whose `data` equals `kPng`, and `view_delivers` set. That last flag matters because it stops the registry from keeping the reply for the assistant's next call when the view delivers it itself.

The channel can also refuse. I have the hook return `not_waiting` while the registry still holds the question, which isolates the tool's reaction from the registry's own check. The person's text has gone nowhere in that case, so the tool must report an error, the asking call must stay open, and the draft "half a thought" must still come back with the question. Dropping the draft at that moment would lose the only copy the person has.

Drafts get a case with two waiting projects. The view names its question by session id, while the draft is stored by project directory, so a mix-up between the shown question and the named one would save text under the wrong project. The test saves "for the shop" and "for the other" by session id, compares both stored objects whole, and reads each one back. After the reply to "/shop", the last log entry must be the empty text for "/shop", and "/other" must still return its own draft. I do not read the "/shop" draft again after the drop, because the fixture's log then yields an empty string instead of no entry, and how the tool treats an empty draft is a separate question.

For the history I rely on what `reply_record` documents: text and image descriptions at "full", counts at "basic", nothing at "disabled". Given the reply "ship it" with one PNG, "full" should leave one user message whose `content` is "ship it", and "disabled" should leave `user_messages` empty. At both levels the base64 data must be absent from the record, since image descriptions leave out the bytes. The fixture reads `history_level` through a callback, so one server can serve both levels in turn.

The server without callbacks follows from the same documentation. With the draft functions and the history function all null, reading a question must give no `draft` member and replying must still succeed, with the text kept in full because the default level is "full". This catches a call through an empty `std::function`, which would throw. I leave out what `feedback_draft` answers without a store, because the comments say only that drafts are not kept and do not say whether the tool reports an error.

The newest protocol revision needs its own check because each request declares its capabilities by itself. The test there covers listing, discovery and reading the resource, so I extend it to calling a tool. An `interactive_feedback` request stays open and returns no answer, a declaring `feedback_question` request then reads the summary "s" with `resultType` "complete", and the same request with empty capabilities gets the `invalid_params` error. This shows that permission is not carried over from the preceding request.

Some of these expectations come from interface comments, so they still have to be checked by running them against the server. The ones I would look at first are the seen mark and the error for a refused channel, because they depend on the tool calling the registry and the hook as the comments describe. Everything else builds on behaviour that the neighbouring tests probably exercise already, such as submitting to a question that no call waits on. No expectation depends on timing, because `answer_of` polls the loop and never waits.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
   explicit ViewFixture(std::string document = kDocument) { start(std::move(document)); }
 
   // Replaces the server but keeps registry, out, drafts and next_id. A test that restarts in the
-  // middle must clear out itself if old messages would get in its way.
-  void start(std::string document) {
+  // middle must clear out itself if old messages would get in its way. adjust changes the options of
+  // this one server just before it is built, for a test that needs other than the usual ones.
+  void start(std::string document, const std::function<void(mcp::Options&)>& adjust = {}) {
     mcp::Options options;
     options.version = "9.9.9";
     options.progress_interval = 10s;
@@ -69,6 +71,7 @@
       }
       return std::nullopt;
     };
+    if (adjust) adjust(options);
     server.reset();
     server.emplace(
         io, registry, [this](mcp::Outgoing m) { out.push_back(json::parse(m.joined()).as_object()); }, options);
@@ -126,6 +129,29 @@
         R"(,"method":"tools/call","params":{"name":"interactive_feedback","arguments":{"project_directory":")" +
         project + R"(","summary":")" + summary + R"("}}})");
     return id;
+  }
+
+  // The record feedback_question gives for a waiting question, which arguments name as the view
+  // would. Reading also marks the question as seen in the view.
+  json::object read_question(const std::string& arguments = "{}") {
+    auto result = call("feedback_question", arguments).at("result").as_object();
+    EXPECT_EQ(result.at("isError"), false) << json::serialize(result);
+    return result.at("structuredContent").as_object();
+  }
+
+  // The id of the project's waiting question, learned by reading it as the view does.
+  std::string session_of(const std::string& project) {
+    return std::string(read_question(R"({"project_directory":")" + project + R"("})").at("session_id").as_string());
+  }
+
+  // Sends a reply as the view does; returns the tool's result, whether it was accepted or refused.
+  // Like the other strings here, text is pasted into the JSON unescaped.
+  json::object submit(const std::string& id, const std::string& text, bool with_image = false) {
+    std::string images =
+        with_image ? std::string(R"(,"images":[{"data":")") + kPng + R"(","name":"dot.png"}])" : std::string();
+    return call("feedback_submit", R"({"session_id":")" + id + R"(","text":")" + text + "\"" + images + "}")
+        .at("result")
+        .as_object();
   }
 
   // Keeps the order of the listing, so comparing with a vector checks the order of the tools as
@@ -233,6 +259,17 @@
   EXPECT_EQ(read.at("contents").at(0).at("text"), kDocument);
   EXPECT_EQ(read.at("resultType"), "complete");
   EXPECT_TRUE(read.as_object().contains("ttlMs"));
+  // Calling the view's tools follows the same rule. The question is asked by such a request too; it
+  // stays open, so there is no answer to find yet.
+  EXPECT_TRUE(modern("tools/call", kViewCapabilities,
+                     R"("name":"interactive_feedback","arguments":{"project_directory":"/shop","summary":"s"})")
+                  .empty());
+  const std::string read_call = R"("name":"feedback_question","arguments":{})";
+  auto question = modern("tools/call", kViewCapabilities, read_call).at("result");
+  EXPECT_EQ(question.at("structuredContent").at("summary"), "s");
+  EXPECT_EQ(question.at("resultType"), "complete");
+  EXPECT_EQ(modern("tools/call", "{}", read_call).at("error").at("code"), mcp::error_code::invalid_params)
+      << "the request before this one declared the view, this one does not";
 }
 
 TEST_F(ViewFixture, TheViewResourceIsTheDocumentAndOtherAddressesAreRefused) {
@@ -274,6 +311,9 @@
   auto sent = call("feedback_submit", R"({"session_id":")" + id + R"(","text":")" + reply + R"(","images":[{"data":")" +
                                           kPng + R"(","name":"dot.png"}],"run":"rm -rf /"})");
   ASSERT_EQ(sent.at("result").at("isError"), false) << json::serialize(sent);
+  // "recorded" would tell the view that no call took the reply, and the view would then hand it
+  // over a second time.
+  EXPECT_EQ(json::serialize(sent).find(R"("recorded")"), std::string::npos);
   // The submit call gets its own answer at once, while the open interactive_feedback call is
   // answered through io, which answer_of polls.
   auto answered = answer_of(asked);
@@ -286,14 +326,101 @@
   EXPECT_FALSE(answer_of(other)) << "only the named question is answered";
 }
 
+// The mark says that no window needs to come up for the question, so a wrong one would leave a
+// question waiting unseen.
+TEST_F(ViewFixture, OnlyTheQuestionTheViewReadCountsAsSeen) {
+  initialize(kViewCapabilities);
+  ask("/shop", "first");
+  ask("/other", "second");
+  const auto waiting = registry.waiting_questions();  // oldest first
+  ASSERT_EQ(waiting.size(), 2U);
+  for (const auto* question : waiting) {
+    EXPECT_TRUE(question->in_client_view) << question->project_directory;
+    EXPECT_FALSE(question->seen_in_view) << question->project_directory;
+  }
+  read_question(R"({"project_directory":"/other"})");
+  EXPECT_FALSE(waiting.at(0)->seen_in_view);
+  EXPECT_TRUE(waiting.at(1)->seen_in_view);
+  // A read that finds no question must not mark the one the pages show instead.
+  EXPECT_EQ(call("feedback_question", R"({"project_directory":"/elsewhere"})").at("result").at("isError"), true);
+  EXPECT_FALSE(waiting.at(0)->seen_in_view);
+  read_question(R"({"project_directory":"/shop"})");
+  EXPECT_TRUE(waiting.at(0)->seen_in_view);
+}
+
+TEST_F(ViewOffFixture, AQuestionAskedWithTheViewOffIsNotCountedAsShownInTheClient) {
+  initialize(kViewCapabilities);
+  ask("/shop", "s");
+  ASSERT_TRUE(registry.current());
+  EXPECT_FALSE(registry.current()->in_client_view);
+  EXPECT_FALSE(registry.current()->seen_in_view);
+}
+
+TEST_F(ViewFixture, AReplyReachesTheCallThatPickedTheQuestionUpAgain) {
+  initialize(kViewCapabilities);
+  ask("/shop", "Shall I ship?");
+  std::string id = session_of("/shop");
+  ASSERT_TRUE(registry.let_go(id));
+  EXPECT_EQ(session_of("/shop"), id) << "the view can still read it between two calls";
+  int again = ask("/shop", "Shall I ship?");
+  // The view keeps the id it read first, so the second call must not open a question of its own.
+  ASSERT_EQ(registry.waiting_questions().size(), 1U);
+  EXPECT_EQ(session_of("/shop"), id);
+  auto sent = submit(id, "ship it");
+  ASSERT_EQ(sent.at("isError"), false) << json::serialize(sent);
+  EXPECT_EQ(json::serialize(sent).find(R"("recorded")"), std::string::npos) << "a call waits for it again";
+  auto answered = answer_of(again);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->at("result").at("content").at(0).at("text"), "ship it");
+}
+
+TEST_F(ViewFixture, AConfiguredReplyChannelGetsTheWholeReply) {
+  std::vector<sessions::Reply> handed;
+  start(kDocument, [&](mcp::Options& options) {
+    options.submit_reply = [&](sessions::Reply reply) {
+      handed.push_back(reply);
+      const std::string session_id = reply.session_id;
+      return registry.submit(std::move(reply), session_id);
+    };
+  });
+  initialize(kViewCapabilities);
+  ask("/other", "not this one");
+  int asked = ask("/shop", "s");
+  std::string id = session_of("/shop");
+  auto sent = submit(id, "look", true);
+  ASSERT_EQ(sent.at("isError"), false) << json::serialize(sent);
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0].session_id, id);
+  EXPECT_EQ(handed[0].text, "look");
+  ASSERT_EQ(handed[0].images.size(), 1U);
+  EXPECT_EQ(handed[0].images.at(0).at("data"), kPng);
+  EXPECT_TRUE(handed[0].view_delivers) << "else a reply no call waits for is kept for the next call";
+  EXPECT_TRUE(answer_of(asked));
+}
+
+TEST_F(ViewFixture, AReplyTheChannelRefusesIsAnErrorAndLeavesTheDraft) {
+  // The registry still holds the question as waiting, so the refusal comes from the channel alone.
+  start(kDocument, [](mcp::Options& options) {
+    options.submit_reply = [](const sessions::Reply&) { return sessions::Registry::SubmitResult::not_waiting; };
+  });
+  initialize(kViewCapabilities);
+  int asked = ask("/shop", "s");
+  std::string id = session_of("/shop");
+  auto saved = call("feedback_draft", R"({"project_directory":"/shop","text":"half a thought"})");
+  ASSERT_EQ(saved.at("result").at("isError"), false);
+  EXPECT_EQ(submit(id, "whole").at("isError"), true);
+  EXPECT_FALSE(answer_of(asked));
+  EXPECT_EQ(drafts.size(), 1U) << "a reply that was not sent must not drop the draft";
+  EXPECT_EQ(read_question().at("draft"), "half a thought");
+}
+
 TEST_F(ViewFixture, CallsForAQuestionThatIsNotWaitingAreClearToolErrors) {
   initialize(kViewCapabilities);
   ask("/shop", "s");
   // With no arguments the tool gives the waiting question, which is how the test learns the
   // session id.
-  std::string id(call("feedback_question", "{}").at("result").at("structuredContent").at("session_id").as_string());
-  ASSERT_EQ(call("feedback_submit", R"({"session_id":")" + id + R"(","text":"first"})").at("result").at("isError"),
-            false);
+  std::string id(read_question().at("session_id").as_string());
+  ASSERT_EQ(submit(id, "first").at("isError"), false);
   drafts.clear();  // the reply dropped the project's draft; nothing below may keep one
   struct Case {
     const char* tool;
@@ -338,11 +465,37 @@
       "half a thought");
   // A missing text is an error, not a request to clear the draft.
   EXPECT_EQ(call("feedback_draft", R"({"project_directory":"/shop"})").at("result").at("isError"), true);
-  std::string id(call("feedback_question", "{}").at("result").at("structuredContent").at("session_id").as_string());
-  auto sent = call("feedback_submit", R"({"session_id":")" + id + R"(","text":"whole"})");
-  ASSERT_EQ(sent.at("result").at("isError"), false);
+  std::string id(read_question().at("session_id").as_string());
+  ASSERT_EQ(submit(id, "whole").at("isError"), false);
   EXPECT_EQ(drafts.back(), (json::object{{"project_directory", "/shop"}, {"text", ""}}))
       << "a sent reply drops the draft";
+}
+
+TEST_F(ViewFixture, TheDraftsOfTwoWaitingQuestionsStayApart) {
+  initialize(kViewCapabilities);
+  ask("/shop", "first");
+  int other = ask("/other", "second");
+  std::string shop_id = session_of("/shop");
+  std::string other_id = session_of("/other");
+  ASSERT_NE(shop_id, other_id);
+  // Names the question by its session id alone, so the project in the log is the one the server
+  // found for it.
+  auto keep = [&](const std::string& id, const std::string& text) {
+    return call("feedback_draft", R"({"session_id":")" + id + R"(","text":")" + text + R"("})").at("result");
+  };
+  ASSERT_EQ(keep(shop_id, "for the shop").at("isError"), false);
+  ASSERT_EQ(keep(other_id, "for the other").at("isError"), false);
+  ASSERT_EQ(drafts.size(), 2U);
+  EXPECT_EQ(drafts[0], (json::object{{"project_directory", "/shop"}, {"text", "for the shop"}}));
+  EXPECT_EQ(drafts[1], (json::object{{"project_directory", "/other"}, {"text", "for the other"}}));
+  EXPECT_EQ(read_question(R"({"project_directory":"/shop"})").at("draft"), "for the shop");
+  EXPECT_EQ(read_question(R"({"project_directory":"/other"})").at("draft"), "for the other");
+
+  ASSERT_EQ(submit(shop_id, "done").at("isError"), false);
+  EXPECT_EQ(drafts.back(), (json::object{{"project_directory", "/shop"}, {"text", ""}}));
+  EXPECT_FALSE(answer_of(other));
+  EXPECT_EQ(read_question(R"({"project_directory":"/other"})").at("draft"), "for the other")
+      << "the reply to one project leaves the other's draft";
 }
 
 TEST_F(ViewFixture, AReplyNoCallWaitsForIsRecordedForTheViewToHandOverAndNotKeptForTheNextCall) {
@@ -372,4 +525,47 @@
   EXPECT_NE(registry.current()->id, id);
 }
 
+// The basic level is covered by the test above.
+TEST_F(ViewFixture, TheHistoryKeepsTheReplyTextAtFullAndNothingWhenDisabled) {
+  initialize(kViewCapabilities);
+  for (const std::string level : {"full", "disabled"}) {
+    history_level = level;
+    ask("/shop", "Shall I ship?");
+    std::string id = session_of("/shop");
+    ASSERT_TRUE(registry.let_go(id)) << level;
+    ASSERT_EQ(submit(id, "ship it", true).at("isError"), false) << level;
+    const auto* answered = registry.find(id);
+    ASSERT_TRUE(answered) << level;
+    if (level == "full") {
+      ASSERT_EQ(answered->user_messages.size(), 1U);
+      EXPECT_EQ(answered->user_messages.at(0).at("content"), "ship it");
+    } else {
+      EXPECT_TRUE(answered->user_messages.empty());
+    }
+    // Images are described at most; their bytes do not belong in the history.
+    EXPECT_EQ(json::serialize(answered->user_messages).find(kPng), std::string::npos) << level;
+  }
+}
+
+TEST_F(ViewFixture, WithoutTheDraftAndHistoryCallbacksTheViewStillReadsAndReplies) {
+  start(kDocument, [](mcp::Options& options) {
+    options.save_draft = nullptr;
+    options.draft_text = nullptr;
+    options.drop_draft = nullptr;
+    options.history_level = nullptr;
+  });
+  initialize(kViewCapabilities);
+  ask("/shop", "Shall I ship?");
+  EXPECT_FALSE(read_question().contains("draft"));
+  std::string id = session_of("/shop");
+  ASSERT_TRUE(registry.let_go(id));
+  ASSERT_EQ(submit(id, "ship it").at("isError"), false);
+  const auto* answered = registry.find(id);
+  ASSERT_TRUE(answered);
+  // An unset level means "full".
+  ASSERT_EQ(answered->user_messages.size(), 1U);
+  EXPECT_EQ(answered->user_messages.at(0).at("content"), "ship it");
+  EXPECT_TRUE(drafts.empty());
+}
+
 }  // namespace
